On text cells whose rule converts or refuses characters, such as call signs, the in-place editor accepts anything typed and shows it as typed. A lower-case letter or a refused punctuation mark changes only after the user confirms, so the stored text can come as a surprise. While the user types, the editor should already show single-byte characters the way the cell's rule will store them, including the key that opens the editor. Double-byte input, free-text cells, callers that bring their own key filter and the text finally stored should stay as they are.

EditRuleTextCell already looks up the cell's letter rule, but uses little of it when it opens the in-place editor. It refuses a punctuation key outside `rule.chars.symbols` as an opening key and sets `editorTextLimit` where the rule asks for it. The key filter is simply whatever the caller passes. EditPlainTextCell passes null for it, so on that route the in-place editor gets no filter at all.

The conversion therefore happens only when the typed text comes back and ApplyTextLetterRule cleans it. The user sees one text in the editor and another in the cell afterwards. The opening key has the same problem: OpenEditorWithKey gets `key` unchanged, so a lower-case letter that opens a call-sign cell appears in lower case.

Take "ja1-b" typed into a call-sign cell. Under the present lines the editor is seeded with "j" and ends up holding "ja1-b", and the rule then turns that into "JA1 B". With the new lines the seed is "J", the hyphen appears as a blank while typing, and the editor already holds "JA1 B". The rule has nothing left to convert, so the stored text is the same as today.

The obvious alternative is to reject a refused character outright by returning 0 from the filter. I decide against that for rules that keep blanks. ApplyTextLetterRule chooses a blank as its replacement when `classFlags[3]` is set, so "ja1-b" becomes "JA1 B" today. Rejecting the hyphen would give "JA1B" instead, which silently changes stored data and loses the gap the user meant. So the filter returns the same replacement as the cleaning. Only a rule that removes blanks gets 0, which the capsule's KeyFilter contract defines as rejecting the byte.

To keep the two sides from drifting apart, I want them to share their small decisions. The choice between a blank and '\0' moves out of ApplyTextLetterRule into RefusedCharReplacement, and the upper-casing of one letter moves out of UpperSingleBytes into UpperAscii. The test for a refused punctuation mark, now written inline in EditRuleTextCell, becomes IsRefusedMark and serves both the opening key and the filter. None of these moves changes a result by itself.

KeyFilter is a plain function pointer, so a filter cannot carry the rule of the cell it serves. Keeping the current rule in a global variable would work only as long as no two editors overlap, and it would be a hidden dependency. Instead, I make FilterTypedByte a template over Kind. Each instance builds its rule once with Row(0, kKind), so the character sets are still written down in one place. Id 0 is safe here because that rule never enters the table and is only read for its characters.

RuleKeyFilter then picks the instance from the flags of the rule that EditRuleTextCell has already found. I read the flags rather than add a kind field, because stCopTextLetterInfo is declared in the header and used by other code. A rule that upper-cases is a call sign or, when it keeps no punctuation, a picture receiver. A rule that removes blanks is a symbol, and one that only refuses katakana is the name kind. Free text and rules that keep every character get null, exactly as now. The cost of reading flags is that a new kind with a different combination of them would need its own branch there.

Double-byte input needs care. The second byte of a Shift-JIS character can have the value of a lower-case letter or a punctuation mark: 0x83 0x61 is one character, and turning 0x61 into 0x41 would make it another. The filter is told when it sees a second byte and returns it unchanged. First bytes lie outside the ASCII range and the half-width katakana range, so they pass through too. Full-width letters consequently still look as typed until the text is confirmed, and the task leaves them alone.

Control codes also have to survive, in case the editor hands them to the filter. TypedCharByRule touches only the space, refused punctuation, refused half-width katakana and, for upper-casing rules, the letters a to z. A carriage return or a backspace comes back as it went in. I test for the space itself rather than call IsBlank, because IsBlank also covers the tab, which probably has a navigation meaning.

Which keys open the editor does not change. A hyphen on a call-sign cell is still ignored, because the acceptance test stays separate from the conversion; otherwise the hyphen would open the editor holding a lone blank. Space never reaches the conversion as an opening key, since it is treated as Enter earlier in the function. For the keys that remain, the conversion can only change the case of the seed. The comment about the seed has to say so, because it now promises that exact key.

A filter passed by the caller still wins, so a cell with special needs keeps its own behaviour and the rule's filter only fills the empty slot. The cleaning in ApplyTextLetterRule stays fully in force as well. Picker answers go through it, and text that enters the editor by some route other than typing, such as pasting, may well bypass the filter; I would check that separately.

A test can call EditRuleTextCell with a grid capsule and then call `capsule.keyFilter` directly. On a call-sign cell it should return 'A' for 'a', a blank for '-', '/' for '/' and 0x61 for a second byte 0x61. On a symbol cell it should return 0 for a space and leave 'a' alone. A free-text cell should still end up with a null filter, and a filter given by the caller should arrive unchanged. Opening a call-sign cell with 'j' should show "J", while '-' should still not open it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule tables behind the value editors and small helpers that read them. A text cell's
  * id picks a row of the letter-rule table; ApplyTextLetterRule cleans a typed or returned text by
- * that row, and EditRuleTextCell uses the same row to decide which keys open the in-place editor
- * and whether its length is capped. Two smaller tables choose a cell's text editor and its
+ * that row, and EditRuleTextCell uses the same row to decide which keys open the in-place editor,
+ * whether its length is capped and, through a key filter, how typed characters appear in it. Two
+ * smaller tables choose a cell's text editor and its
  * module-letter alignment. Bit-field styles give DrawBitsRCell a sample width, a separator and an
  * optional validity check, and further helpers draw address and mask texts in aligned columns and
  * test a tree node for used channels.
@@ -37,7 +38,8 @@
 stCopTextLetterInfo Row(int id, Kind kind, bool emptyAllowed = true)
 {
     // Every kind starts from the default ASCII set; each case below only narrows what survives
-    // ApplyTextLetterRule.
+    // ApplyTextLetterRule and, with it, what the kind's key filter lets through. The key filters
+    // build their rule with id 0, which belongs to no cell.
     stCopTextLetterInfo r;
     r.cellId = id;
     r.chars = DefaultAsciiInfo();
@@ -159,15 +161,71 @@
     return nullptr;
 }
 
+// A letter a..z in upper case, any other character as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Upper-cases the single-byte letters, never a byte of a double-byte character.
 std::string UpperSingleBytes(std::string text)
 {
     // Checking the byte kind keeps a trail byte of a double-byte character that happens to fall in
     // a..z unchanged.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (GetSjisByteKind(text, i) == 0 && text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (GetSjisByteKind(text, i) == 0)
+            text[i] = UpperAscii(text[i]);
     return text;
+}
+
+// What takes the place of a refused character: a blank where the rule keeps blanks, else '\0',
+// which drops the character.
+char RefusedCharReplacement(const stCopTextLetterInfo& rule) { return rule.chars.classFlags[3] ? ' ' : '\0'; }
+
+// Whether c is a punctuation mark that the rule does not keep.
+bool IsRefusedMark(const stCopTextLetterInfo& rule, char c)
+{
+    return !rule.freeText && IsAsciiPunctuation(static_cast<unsigned char>(c))
+        && !ContainsChar(rule.chars.symbols, c);
+}
+
+// What a typed single-byte character becomes under the rule, matching what ApplyTextLetterRule
+// stores for it; '\0' when it is dropped.
+char TypedCharByRule(const stCopTextLetterInfo& rule, char c)
+{
+    if (rule.freeText)
+        return c;
+    const bool refusedKana = !rule.chars.kanaKept && IsHalfWidthKana(static_cast<unsigned char>(c));
+    // A space stays a space where blanks are kept and is dropped elsewhere, like a refused mark.
+    if (c == ' ' || refusedKana || IsRefusedMark(rule, c))
+        return RefusedCharReplacement(rule);
+    return rule.chars.classFlags[1] ? c : UpperAscii(c);
+}
+
+// The in-place editor's key filter for the cells of one kind. A filter is a plain function without
+// a context, so each kind has its own instance.
+template <Kind kKind>
+int FilterTypedByte(int byte, int secondByte, int /*firstByte*/)
+{
+    static const stCopTextLetterInfo rule = Row(0, kKind);
+    // The second byte of a double-byte character may look like a letter or a mark.
+    if (secondByte)
+        return byte;
+    return static_cast<unsigned char>(TypedCharByRule(rule, static_cast<char>(byte)));
+}
+
+// The key filter that fits the rule; null when the rule changes no typed character.
+cmcCellCapsule::KeyFilter RuleKeyFilter(const stCopTextLetterInfo& rule)
+{
+    if (rule.freeText)
+        return nullptr;
+    if (!rule.chars.classFlags[1]) {
+        if (rule.chars.symbols.empty())
+            return &FilterTypedByte<kPicture>;
+        return &FilterTypedByte<kCallSign>;
+    }
+    if (!rule.chars.classFlags[3])
+        return &FilterTypedByte<kSymbol>;
+    if (!rule.chars.kanaKept)
+        return &FilterTypedByte<kNameNoKana>;
+    return nullptr;
 }
 
 // ---- bit-field styles ------------------------------------------------------------------
@@ -234,7 +292,7 @@
 bool ApplyTextLetterRule(std::string& text, const stCopTextLetterInfo& rule, int maxLen)
 {
     // With blanks kept, invalid characters become blanks; otherwise they become '\0'.
-    const char repl = rule.chars.classFlags[3] ? ' ' : '\0';
+    const char repl = RefusedCharReplacement(rule);
     std::string t = ReplaceInvalidSjisText(text, repl);
     // Free text only gets the invalid-character replacement and the right trim.
     if (!rule.freeText) {
@@ -300,21 +358,22 @@
     if (key == editor::kKeyBackSpace || key == editor::kKeySpace || key == editor::kKeyF2
         || (key == editor::kKeyImeStart && IsJapaneseSystem()))
         key = editor::kKeyEnter;
-    // A printable key opens the editor seeded with that key, unless it is punctuation the rule
-    // refuses on a non-free cell: on a call-sign cell '/' opens it, '-' is ignored.
+    // A printable key opens the editor seeded with that key, upper-cased where the rule keeps no
+    // lower case, unless it is punctuation the rule refuses on a non-free cell: on a call-sign cell
+    // '/' opens it, '-' is ignored.
     bool acceptable = key >= 32 && key <= 126;
-    if (acceptable && !rule.freeText && IsAsciiPunctuation(static_cast<unsigned char>(key))
-        && !ContainsChar(rule.chars.symbols, static_cast<char>(key)))
+    if (acceptable && IsRefusedMark(rule, static_cast<char>(key)))
         acceptable = false;
     if (key == editor::kKeyEnter || acceptable) {
         if (key == editor::kKeyEnter)
             result = editor::kResultOpenEditor;
         else
-            editor::OpenEditorWithKey(capsule, key, result);
+            editor::OpenEditorWithKey(capsule, TypedCharByRule(rule, static_cast<char>(key)), result);
         // The limit, key filter and validator are set only when the editor actually opens.
         if (rule.setsEditorLimit)
             capsule.editorTextLimit = width;
-        capsule.keyFilter = keyFilter;
+        // A caller's own filter wins; otherwise typed characters follow the cell's rule.
+        capsule.keyFilter = keyFilter ? keyFilter : RuleKeyFilter(rule);
         capsule.textValidator = textCheck;
     }
     return changed;
